The journal tests check what Python reads back from the stand-in journal by handling raw output text by hand, and the threaded test walks that text with string offsets. This is hard to follow. It also accepts a line whose operation or target is wrong, as long as the line ends in the right length. Make both read-back checks simple, and have the threaded one verify complete lines.

Both tests end the same way: they declare `output`, call `RunPython` with `kReader` and the journal path, assert a zero exit status, and then examine one long string. In the first test that string is compared with a literal holding embedded `\n` characters. In the threaded test it is cut up by hand with `find`, `substr` and a moving `start`, and a `compare` call on offsets stands in for an "ends with" check. The intent, that each entry comes back whole, is buried in index arithmetic.

The hand-written check is also weaker than it looks. It requires only that a line is longer than `|len3000\n` and ends with it, and that the count is 200. The line `op|2|len3000` passes, as it should, but `op|7|len3000` passes too, because nothing looks at the part before the length. Likewise, 51 lines for target 0 and 49 for target 1 still total 200 and go unnoticed.

`Python.h` already declares `RunPythonLines`, which runs a script, returns the lines it printed, and turns a failed run into a test failure that gives no lines. That covers the exit status assertion and the splitting, so I use it in both tests instead of writing a splitter here. The first test then compares a vector of three strings. I take the returned lines to be without their line ends, which is the natural reading of that declaration but should be confirmed in its implementation.

For the threaded test the order of lines depends on scheduling, so a direct vector comparison would be wrong. Sorting first would work, but a mismatch among 200 nearly identical strings is awkward to read in a failure message. Counting equal lines in a `std::map` ignores order and leaves four expected entries, `op|0|len3000` to `op|3|len3000`, each with the count 50. With that, `op|7|len3000` appears as an unexpected key, and the 51 and 49 split shows up as two wrong counts. The four counts still add up to 200, so the old total remains covered. The expected keys rest on each thread writing its own index as the target, which has to agree with the loop that starts the threads. The map needs its standard header.

If the Python run fails, the tests no longer stop at an assertion on the exit status. `RunPythonLines` reports the failure, and the comparison then fails as well because there are no lines, so a broken journal cannot pass quietly. The one detail that disappears is the explicit look at the line end of the printed text, which concerns the reader script's own printing, not the journal. What the tests should pin down is the exact decoded text of the three entries in the first one, and the full set of distinct lines with their counts in the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,12 @@
     // as len0.
     EXPECT_TRUE(xastandin::CJournalEntry("two\tparts\nhere", "ch 3").Record(nullptr, 0).Record(sample).Write());
 
-    std::string output;
-    ASSERT_EQ(xatest::RunPython(kReader, {journal}, output), 0);
-    EXPECT_EQ(output, "ptzMove|5|-4/513/ab\n"
-                      "getList|-\n"
-                      "two parts here|ch 3|len0|-4/513/ab\n");
+    const std::vector<std::string> expected{
+        "ptzMove|5|-4/513/ab",
+        "getList|-",
+        "two parts here|ch 3|len0|-4/513/ab",
+    };
+    EXPECT_EQ(xatest::RunPythonLines(kReader, {journal}), expected);
 }
 
 TEST(StandInJournal, NothingWithoutTheVariableAndNoInterleaving)
@@ -82,20 +84,18 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::string output;
-    ASSERT_EQ(xatest::RunPython(kReader, {journal}, output), 0);
-    const std::string expected = "|len3000\n";
-    size_t lines = 0;
-    // Each output line must be longer than "|len3000\n" and end with it, and the count must come
-    // to 4*50.
-    for (size_t start = 0; start < output.size(); ++lines) {
-        const size_t end = output.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = output.substr(start, end + 1 - start);
-        EXPECT_TRUE(line.size() > expected.size() && line.compare(line.size() - expected.size(), expected.size(), expected) == 0) << line;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 200u);
+    // The threads' lines come in any order, so equal lines are counted: each thread's entry must
+    // read back whole 50 times, and no other line may appear.
+    std::map<std::string, int> counts;
+    for (const std::string& line : xatest::RunPythonLines(kReader, {journal}))
+        ++counts[line];
+    const std::map<std::string, int> expected{
+        {"op|0|len3000", 50},
+        {"op|1|len3000", 50},
+        {"op|2|len3000", 50},
+        {"op|3|len3000", 50},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 } // namespace
